A calculated field whose null, minimum or maximum value uses #START, #END or #PARAM gets a broken stored function when its sub-query does not use the same marker. The return expression then names sDt or eDt, but the field is not marked date sensitive, so the function does not declare them. A #PARAM used only in a limit likewise leaves the field without its parameter mark. Markers in the limits should count exactly as markers in the sub-query do, still ignoring quoted text. Fields whose limits hold no such marker must keep their present function text and flags.

ProcessDBFnField produces two texts for a stored function: the sub-query that fills Result, and the limit expression that the function returns. Both go through ExpandOutIndependantSQL and then through RewriteForFunction, which turns #START into sDt, #END into eDt and #PARAM into PARAM. The field's flags, however, come from a separate scan with CalcTextHasMarkOutsideQuotes, and that scan runs over the sub-query only. Nothing looks for markers in limitSQL before they are replaced there.

That gap matters because BuildAndCreate appends ", sDt date, eDt date" to the parameter list only when FnField.DateSensitive() is true. If a date marker occurs only in a limit, the body refers to sDt or eDt and the declaration has neither. The database then most likely stores a function that does not compile, or reports an error, depending on how it treats invalid functions. Either way the function is useless to the queries that are meant to call it.

Take a field whose sub-query holds no marker and whose limit text is "Least(Result, #END - #START)" when it reaches the rewriting. Today it becomes "Least(Result, eDt - sDt)", while both date checks run on the sub-query and find nothing. Unless something marked the field earlier, DateSensitive stays false and the two dates are missing from the declaration. With the new code the rewritten text is the same, but replacing the markers also marks the field, so ", sDt date, eDt date" is appended.

The parameter marker has the same gap with a milder effect. For a limit text "Greatest(Result, #PARAM1)" the rewriting gives "Greatest(Result, PARAM1)" today, and SetHasParameters is not called because only the sub-query is checked. The PARAM declarations in BuildAndCreate do not test that flag, so the declaration itself is probably right already. What is wrong is what the field tells later rendering about itself, since the parameter mark is one of the things this build is supposed to leave behind.

The smallest repair would be to repeat the three CalcTextHasMarkOutsideQuotes calls on limitSQL before it is rewritten. I do not want that, because it keeps the cause in place. Two loops each track quotes and each know the marker spellings, and every text needs both of them in the right order. The comment in the present code even warns that the flags must be read before the markers disappear. A second copy of that rule is as easy to forget as the first.

Instead I let the scan that replaces a marker also record that it did so. FunctionTextRewriter holds the prefix, the saver and two booleans, and its Rewrite method keeps the existing loop. Whenever it writes sDt or eDt it sets replacedDates_, and whenever it writes PARAM it sets replacedParams_. A name in the body and the mark on the field then rest on one decision, and CalcTextHasMarkOutsideQuotes has no remaining purpose.

I also consider passing two output booleans to the free function. That works, but the call would then carry five arguments, four of which are the same for both texts. An object that lives for one build fits better, because the prefix and the saver belong to the function as a whole and not to one of its texts. The saver is already shared in this way, so that a base field read only by a limit becomes a parameter too. The markers now follow the same principle.

In ProcessDBFnField a local lambda, toFunctionText, does the whole treatment of one text: expand, rewrite, then set the flags. It is called for sql and, after ApplyFnFieldLimits, for limitSQL. I set the flags after each text and not once at the end. If ApplyFnFieldLimits throws, the field has by then received the marks of its sub-query, as it does today. The rewriter is created inside the try block, so an exception from DBCFParamPrefix still takes the same route as before.

The flags are only ever switched on here. A field that is already date sensitive before the build, perhaps from its definition, keeps that mark even if neither text holds a marker. The rewriter's booleans accumulate over both texts, so after the second call they may repeat a mark that the first call made. That is harmless, because setting the same flag to true again changes nothing.

For the sub-query I need to be sure that the single scan finds exactly what the separate one found. The old check tests every position outside quotes, whereas the rewriting jumps past a marker after replacing it. The skipped characters cannot hide another marker: every marker starts with "#" and contains no second "#", and the alias "BaseAlias." contains none at all. Both loops flip the quoted flag at each single quote before testing for a match, so they agree on quoted text as well.

Quoted text deserves an explicit look, because limits may hold string literals. In "Nvl(Result, 'see #END')" the marker lies between quotes, so it is copied unchanged and does not mark the field. A doubled quote inside a literal flips the flag twice and leaves it as it was, so 'it''s #END' is treated as quoted throughout. I move that remark to the comment on Rewrite, since it explains why the simple toggle is sufficient.

A caller notices the difference only for fields with a marker in a limit that their sub-query lacks. Such a field now reports DateSensitive or HasParameters after the build, and for dates the text given to the script sink has two more parameters. The generator probably passes the dates when it writes a call of a date-sensitive field, because the calculated-field view it reads carries that flag. I still have to check that against the generator, since call and declaration must agree on the argument count.

A database that already holds functions from an earlier build is also worth a thought. When the schema load runs without creating functions, a query could call a stored version that lacks the two date parameters. That version refers to names it never declares, so it most likely could not run before either, and nothing that worked is lost. Such functions have to be created again before they become usable.

The tests should use a field with a marker-free sub-query and a maximum value that uses #START and #END, and expect both DateSensitive and the declaration of sDt and eDt in the script line. A second case puts #PARAM1 only in a limit and expects HasParameters. A third puts the marker inside a quoted null value and expects neither flag. A field with markers only in its sub-query should give the same text and flags as now, which guards the merged scan.

@@ -2,7 +2,8 @@
  * Turns the calculated fields of a schema into the text of database functions, hands each text to
  * a sink and, when asked, runs it. Control goes from the structure to its tables and their fields
  * and ends in ProcessDBFnField. There a generator renders the field's sub-query through a
- * TableView, the result is rewritten to use parameters, and BuildAndCreate assembles the
+ * TableView, its text and that of the field's limits are rewritten to use parameters, the markers
+ * replaced on the way set the field's flags, and BuildAndCreate assembles the
  * statement. When the generator meets another calculated field it calls back, and that field is
  * built first by recursion. Nested builds share fViews, fMangledCalcs and fDepth, and the
  * Processed flag keeps a field from being built twice.
@@ -41,23 +42,34 @@
   return at + word.size() <= text.size() && core::SameText(text.substr(at, word.size()), word);
 }
 
-// Whether the word occurs (any case) outside single-quoted text.
-bool CalcTextHasMarkOutsideQuotes(std::string_view text, std::string_view word) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A doubled quote inside a literal flips the flag twice and leaves it as it was: in 'it''s
-    // #END' the mark still counts as quoted.
-    if (text[i] == '\'') quoted = !quoted;
-    if (!quoted && MatchesAt(text, i, word)) return true;
-  }
-  return false;
-}
+// Rewrites the texts of one stored function, its sub-query and its limits alike, and remembers
+// which markers it replaced. One scan decides both what the function's body names and what the
+// field is marked for, so the two cannot disagree.
+class FunctionTextRewriter {
+ public:
+  FunctionTextRewriter(std::string prefix, TTableFieldSaver& saver)
+      : prefix_(std::move(prefix)), saver_(saver) {}
+
+  std::string Rewrite(const std::string& text);
+
+  // Whether a text rewritten so far held "#START" or "#END" outside single quotes.
+  bool ReplacedDates() const { return replacedDates_; }
+  // The same for "#PARAM".
+  bool ReplacedParams() const { return replacedParams_; }
+
+ private:
+  const std::string prefix_;
+  TTableFieldSaver& saver_;
+  bool replacedDates_ = false;
+  bool replacedParams_ = false;
+};
 
 // The date and parameter markers become the function's parameter names,
 // and every base-table reference "BaseAlias.<field>" the parameter that
 // carries that field, whose name the saver keeps. Quoted text is copied.
-std::string RewriteForFunction(const std::string& text, const std::string& prefix,
-                               TTableFieldSaver& saver) {
+// A doubled quote inside a literal flips the quoted flag twice and leaves
+// it as it was: in 'it''s #END' the marker still counts as quoted.
+std::string FunctionTextRewriter::Rewrite(const std::string& text) {
   std::string out;
   bool quoted = false;
   size_t i = 0;
@@ -66,12 +78,14 @@
     if (c == '\'') quoted = !quoted;
     if (!quoted) {
       if (MatchesAt(text, i, "#START")) {
-        out += prefix + "sDt";
+        out += prefix_ + "sDt";
+        replacedDates_ = true;
         i += 6;
         continue;
       }
       if (MatchesAt(text, i, "#END")) {
-        out += prefix + "eDt";
+        out += prefix_ + "eDt";
+        replacedDates_ = true;
         i += 4;
         continue;
       }
@@ -79,7 +93,8 @@
       // empty prefix "#PARAM2" becomes "PARAM2", the name BuildAndCreate gives the second
       // parameter.
       if (MatchesAt(text, i, "#PARAM")) {
-        out += prefix + "PARAM";
+        out += prefix_ + "PARAM";
+        replacedParams_ = true;
         i += 6;
         continue;
       }
@@ -87,8 +102,8 @@
         // SaveField counts positions from 1, hence i + 1. Only the alias and its dot are skipped
         // below, so the field name is copied in its own case: "BaseAlias.Qty" gives
         // "BaseAlias_Qty" and saves "QTY".
-        saver.SaveField(text, static_cast<int32_t>(i + 1));
-        out += prefix + "BaseAlias_";
+        saver_.SaveField(text, static_cast<int32_t>(i + 1));
+        out += prefix_ + "BaseAlias_";
         i += kBaseAlias.size();
         continue;
       }
@@ -386,21 +401,23 @@
     const sql::SqlCalcField* info = nullptr;
     sql = generator->GetSubQueryForFnField(&ViewOf(Tbl), "BaseAlias", FnField.FieldName(), totals,
                                            info, false, std::string(), false);
-    generator->ExpandOutIndependantSQL(sql);
-    // The flags must be read before RewriteForFunction replaces the markers. BuildAndCreate relies
-    // on the date flag to declare sDt and eDt.
-    if (CalcTextHasMarkOutsideQuotes(sql, "#START") || CalcTextHasMarkOutsideQuotes(sql, "#END"))
-      FnField.SetDateSensitive(true);
-    if (CalcTextHasMarkOutsideQuotes(sql, "#PARAM")) FnField.SetHasParameters(true);
-    const std::string prefix = DBCFParamPrefix();
-    sql = RewriteForFunction(sql, prefix, saver);
+    FunctionTextRewriter rewriter(DBCFParamPrefix(), saver);
+    // Brings one text of the function into its final form and marks the field for what the text
+    // reads. The flags are set after each text, so a failure in the limits leaves the field with
+    // the marks of its sub-query. They are never cleared here: the field may carry them already.
+    const auto toFunctionText = [&](std::string& text) {
+      generator->ExpandOutIndependantSQL(text);
+      text = rewriter.Rewrite(text);
+      if (rewriter.ReplacedDates()) FnField.SetDateSensitive(true);
+      if (rewriter.ReplacedParams()) FnField.SetHasParameters(true);
+    };
+    toFunctionText(sql);
     // The limits work on the variable Result, after the select has filled it, and form the
-    // function's return expression. The same saver is passed on, so a base field read only by a
-    // limit becomes a parameter too.
+    // function's return expression. They share the rewriter and its saver with the sub-query, so
+    // a base field, a date or a parameter read only by a limit counts too.
     limitSQL =
         generator->ApplyFnFieldLimits("Result", nullValue, minValue, maxValue, FnField.FieldType());
-    generator->ExpandOutIndependantSQL(limitSQL);
-    limitSQL = RewriteForFunction(limitSQL, prefix, saver);
+    toFunctionText(limitSQL);
   } catch (...) {
     // The check still runs after a failure, and a standard exception from it is only logged, so
     // the caller receives the original one.
@@ -445,6 +462,8 @@
     params += ",PARAM" + std::to_string(k) + " " +
               GetReturnType(param ? param->Datatype() : core::ftUnknown);
   }
+  // ProcessDBFnField has set the flag when the sub-query or a limit names sDt or eDt, so a date
+  // used in either text is declared here.
   if (FnField.DateSensitive()) params += ", sDt date, eDt date";
   if (FnField.HasRESOwnLine()) params += ", OWNIDRESxyz Integer";
   if (FnField.HasUSROwnLine()) params += ", OWNIDUSRxyz Integer";
